When the desktop theme has no matching icon, some commands get a picture that does not suit them. Copy and Find both show the style's file dialog contents view, so the two buttons cannot be told apart. Paste shows a detailed file list, and Print shows a floppy drive. On such a desktop, please give Copy, Paste, Find and Print pictures that are distinct and say what the command does, legible in both light and dark colour schemes. A theme icon should still win when there is one, and the other commands should keep the pictures they have today.

CommandIcon looks the command up in themeIcons and calls QIcon::fromTheme with the entry's theme name and a fallback icon. Today that fallback is always QApplication::style()->standardIcon(t.fallback), because the fallback member of ThemeIcon has the type QStyle::StandardPixmap. The table can therefore only offer pictures that the style happens to have.

QStyle has no standard pixmap for copying, pasting, searching or printing, and the table makes do with what is nearest. EditCopy and Find both name SP_FileDialogContentsView, EditPaste names SP_FileDialogDetailedView, and FilePrint names SP_DriveFDIcon. The first pair is the worst case, because two different commands get the same image. The print entry is misleading in another way, since a floppy drive suggests saving.

The main frame passes the result of CommandIcon straight to an action's setIcon, so whatever the table gives is what the user sees on the button. On a desktop with a full icon theme none of this shows. It matters where the theme is missing or sparse, which is probably common outside the large Linux desktops.

Swapping in other standard pixmaps would not solve it, because none of them depicts these four commands. Shipping image files would need a resource file and build changes, and this code already draws its calendar pages with QPainter. Drawing four small glyphs in the same way fits best and keeps the work in one place.

Each glyph becomes a function that takes a QPainter and draws on a grid of 16 by 16 units. Copy is two overlapping sheets, Paste is a clipboard with a clip and two text lines, Find is a lens with a handle, and Print is a printer body with one sheet going in and one coming out. A shared function, glyphIcon, prepares the pixmap, the scale, the pen and the brush, so that the glyph functions contain nothing but shapes.

The table must now hold either a standard pixmap or a drawing function. I could add a second member beside the existing one, but then every drawn entry would carry a standard pixmap that is ignored. A std::variant states that an entry has exactly one of the two, and the entries that keep a QStyle value stay as they are written. The function fallbackIcon turns either alternative into a QIcon, and CommandIcon passes its result to fromTheme as before.

I leave the remaining entries alone. The new, open, save and help entries have standard pixmaps made for roughly that purpose, and a forward arrow is reasonable for FindNext. EditCut asks the theme for edit-delete and falls back to SP_TrashIcon, so those two at least agree with each other. PrintPreview keeps SP_FileDialogInfoView, which no other entry uses.

Colour needs some thought. The calendar page has a white fill, so its fixed dark outline is readable on any background. The handle of the lens lies directly on the button, and the same dark grey would almost vanish on a dark button bar. I therefore take the pen from QPalette::ButtonText and the fill from QPalette::Base, which gives a light outline on a dark fill in a dark scheme. The palette is read when the icon is made, so a scheme change in a running program shows only once CommandIcon is called again.

Sharpness follows from the grid. The left edge of the front Copy sheet is at 5.5 units. At size 16 the scale is 1 and the 1-unit pen covers exactly the pixel column from 5 to 6. At size 32 the scale is 2, so the edge lies at 11 and the pen covers 10 to 12. At size 24 the scale is 1.5, the edge lies at 8.25 and the pen covers 7.5 to 9, which leaves a blended half pixel. I accept that at 24 rather than write separate coordinates for one size.

The glyphs need the same four sizes that pageIcon uses, namely 16, 24, 32 and 48. I move them into a shared array, iconSizes, together with the comment that explains them, so that the two kinds of icon cannot drift apart. pageIcon still adds the same pixmaps in the same order. In glyphIcon I end the painter before the pixmap goes to addPixmap, because copying a pixmap that is still being painted on forces a deep copy.

Take Cm::EditCopy and Cm::Find on a desktop without edit-copy and edit-find. Under the present lines both calls return standardIcon(SP_FileDialogContentsView), the same picture twice. Under the new lines the first returns the two sheets and the second returns a circle of radius 5 around (6.5, 6.5) with a handle from (10, 10) to (14, 14). With a theme that has edit-copy, fromTheme still returns the theme's icon. The fallback is built before fromTheme decides, as it is today, so up to four small pixmaps are drawn in vain for each such command, which is negligible for a handful of buttons.

A test should select a theme name that does not exist, so that the fallbacks are used whatever the machine has installed. It should check that the icons for copy, paste, find and print are not null and that their 16-pixel images differ from one another. It should also check that Cm::FileSave still matches the style's SP_DialogSaveButton picture. A further case can set a dark palette and check that a pixel on the lens handle has the ButtonText colour.

@@ -1,7 +1,7 @@
 /*
  * Draws the application and document-window icons as small calendar pages that differ only in the
- * colour of the header, and gives commands theme icons that fall back to the style's standard
- * pixmaps.
+ * colour of the header, and gives commands theme icons that fall back to glyphs drawn here or to
+ * the style's standard pixmaps.
  */
 #include "icons.h"
 
@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <variant>
 
 namespace dvw {
 
@@ -45,20 +48,87 @@
     return pixmap;
 }
 
+// Four pixmap sizes let QIcon pick the one nearest to the size it is asked for.
+const int iconSizes[] = {16, 24, 32, 48};
+
 QIcon pageIcon(const QColor &header)
 {
     QIcon icon;
-    // Four pixmap sizes let QIcon pick the one nearest to the size it is asked for.
-    for (int size : {16, 24, 32, 48})
+    for (int size : iconSizes)
         icon.addPixmap(calendarPage(header, size));
     return icon;
+}
+
+// Command glyphs are drawn on a grid of 16 by 16 units. Edges on half units keep the 1-unit pen
+// sharp at the sizes that are multiples of 16.
+using DrawGlyph = void (*)(QPainter &p);
+
+void drawCopy(QPainter &p)
+{
+    // The front sheet comes last and covers part of the back one.
+    p.drawRect(QRectF(2.5, 1.5, 8, 10));
+    p.drawRect(QRectF(5.5, 4.5, 8, 10));
+}
+
+void drawPaste(QPainter &p)
+{
+    // A clipboard with its clip and two lines of text.
+    p.drawRect(QRectF(2.5, 2.5, 11, 12));
+    p.drawRect(QRectF(5.5, 1.5, 5, 2));
+    p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+}
+
+void drawFind(QPainter &p)
+{
+    // A lens whose handle starts at the lower right of the rim.
+    p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));
+}
+
+void drawPrint(QPainter &p)
+{
+    // The sheet going in, the printer's body, and the printed sheet in front of it.
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(QRectF(1.5, 6.5, 13, 5));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+QIcon glyphIcon(DrawGlyph draw)
+{
+    // The palette's colours keep the glyph legible on light and dark button bars.
+    const QPalette palette = QApplication::palette();
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+        p.setBrush(palette.color(QPalette::Base));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A glyph is drawn for the commands that no standard pixmap depicts.
+using Fallback = std::variant<QStyle::StandardPixmap, DrawGlyph>;
+
+QIcon fallbackIcon(const Fallback &fallback)
+{
+    if (const DrawGlyph *draw = std::get_if<DrawGlyph>(&fallback))
+        return glyphIcon(*draw);
+    return QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(fallback));
 }
 
 struct ThemeIcon
 {
     int command;
     const char *themeName;
-    QStyle::StandardPixmap fallback;
+    Fallback fallback;
 };
 
 const ThemeIcon themeIcons[] = {
@@ -66,11 +136,11 @@
     {Cm::FileOpen, "document-open", QStyle::SP_DialogOpenButton},
     {Cm::FileSave, "document-save", QStyle::SP_DialogSaveButton},
     {Cm::EditCut, "edit-delete", QStyle::SP_TrashIcon},
-    {Cm::EditCopy, "edit-copy", QStyle::SP_FileDialogContentsView},
-    {Cm::EditPaste, "edit-paste", QStyle::SP_FileDialogDetailedView},
-    {Cm::Find, "edit-find", QStyle::SP_FileDialogContentsView},
+    {Cm::EditCopy, "edit-copy", drawCopy},
+    {Cm::EditPaste, "edit-paste", drawPaste},
+    {Cm::Find, "edit-find", drawFind},
     {Cm::FindNext, "go-next", QStyle::SP_ArrowForward},
-    {Cm::FilePrint, "document-print", QStyle::SP_DriveFDIcon},
+    {Cm::FilePrint, "document-print", drawPrint},
     {Cm::PrintPreview, "document-print-preview", QStyle::SP_FileDialogInfoView},
     {Cm::HelpContents, "help-contents", QStyle::SP_DialogHelpButton},
 };
@@ -92,9 +162,8 @@
     // The table is searched in order, and the first entry for the command is used.
     for (const ThemeIcon &t : themeIcons) {
         if (t.command == command) {
-            // When the theme has no icon of that name, the style's standard pixmap is used.
-            return QIcon::fromTheme(QString::fromLatin1(t.themeName),
-                                    QApplication::style()->standardIcon(t.fallback));
+            // When the theme has no icon of that name, the entry's glyph or standard pixmap is used.
+            return QIcon::fromTheme(QString::fromLatin1(t.themeName), fallbackIcon(t.fallback));
         }
     }
     // A command with no entry in the table gets a null icon.
